Both archive search windows take the typed text too literally. A blank before or after a name or family number is searched for as part of it, and a text of blanks alone does not count as empty. Text typed as fullwidth characters, which Chinese input methods readily produce, misses records stored with ordinary letters and digits. Operators then see an empty list and conclude that no archive exists.

Surrounding blanks should not matter, and blanks alone should list everything. Fullwidth text that matches nothing as typed should still find records stored in ordinary characters. Text that already finds rows as typed should keep doing so.

Button_ChaXunClick passes Edit_ChaXun->text() straight to Read. The two Read functions pass the same string on, one to ArchivesInUse and the other to FamilyMembers. Nothing on this path looks at what the operator typed, so a stray blank or an unusual character form becomes part of the search condition.

The effect differs between the two queries. ArchivesInUse looks for names that contain the text, while FamilyMembers accepts either a name that contains the text or a family number that is exactly the text. An exact comparison has no tolerance, so a family number with one extra blank or one fullwidth digit fails. Both queries treat an empty text as a request for every row. The text is bound as a pattern, so the data class probably does no clean-up of its own, although its implementation should be checked for that.

The first half of the fix is to trim the text in Button_ChaXunClick. This is the only place where the text leaves the input field, and both the button and the Enter key lead there, so one call to trimmed() serves both windows. QString::trimmed removes every leading and trailing character that QChar counts as a space. That includes the ideographic space U+3000, which a Chinese input method can produce instead of the ASCII one. Blanks inside the text stay, because a foreign name may contain them.

Trimming also settles the case of a text that consists only of blanks. Today a single blank is passed on as a blank and can match only names that contain one. After trimming it is empty and lists everything, which is what the operator expects from a field that looks empty. This is a visible difference in behaviour, and I consider it the correct one.

The second half concerns fullwidth characters. The characters U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them. U+3000 lies outside that range and needs its own branch, which matters only inside a text once the ends are trimmed. Unicode compatibility normalisation would also convert these characters, but it rewrites others too, including some compatibility ideographs that may occur in names. A small function limited to the known range leaves all Chinese characters alone.

I do not want to convert the text unconditionally. A stored name may itself contain fullwidth brackets or letters, because whoever entered it may have used the same input method, and such a record is found today by typing it the same way. So the query runs first with the text as typed. Only when that returns no row does it run again with the converted text. A search that already finds rows through its trimmed text therefore gives the same rows as before, and the second query can only replace an empty result.

Two examples show the difference. Suppose a family has the number JT01 and no name contains the typed text. If the operator types JT01 followed by a blank, the present code passes five characters to FamilyMembers, and the exact comparison with JT01 fails. With trimming, FamilyMembers receives the four characters JT01 and returns the members. If the operator types ＪＴ０１ in fullwidth characters, the present code again finds nothing. With the new code the first query is still empty, the text becomes JT01, and the second query finds the family.

The repeated query belongs in the Read functions rather than in Button_ChaXunClick. Read is meant to answer with the rows for the typed text, and each derived class knows which query that is. The click handler then still calls Read once, and a single TArchiveQueryData object serves both attempts. The shared logic goes into a file-local template that takes the query as a callable, so the two windows cannot drift apart and no header has to change.

The cost is small. If the converted text equals the typed one, the first result is returned without a second query, so an ordinary search that finds nothing still costs one round trip. The same holds for the empty text, which has nothing to convert. The empty result of the first attempt is returned whole, with its column names, so PatientList receives the same kind of value as before. An error raised by either query passes through to the caller, as it does now.

One limit follows from trying the typed form first. In the family window, a fullwidth number that happens to occur inside a stored name produces rows from the first query, and the converted number is then not tried. Merging both results would cover that, but it would need duplicate removal and a new ordering, and it would change searches that return rows today. I accept the limit, because names that contain fullwidth digits should be rare.

The converted text can contain characters such as a percent sign, which comes from its fullwidth form. That is safe, because TArchiveQueryData treats wildcards and quotes in a typed text as plain characters. The conversion keeps letter case, so a fullwidth lower-case letter becomes a lower-case ASCII letter and the comparison is as strict about case as before. The order inside the click handler also stays: the earlier result is still closed before the query runs.

Tests should pin down a name and a family number with ASCII blanks and with U+3000 at either end, as well as a text of blanks that lists the same rows as an empty one. They should also cover a fullwidth family number that finds a family stored in ASCII, and a name stored with fullwidth brackets that is still found when typed that way. The boundary characters U+FF01 and U+FF5E deserve a check of their own, since an error in the range would show there first. The comments that describe the path from the button to Read have to mention the trimming and the second attempt, because they would otherwise describe a simpler search than the one that runs.

@@ -1,9 +1,11 @@
 /*
  * Builds a search window once in a base class and lets two derived classes fill it with their own
  * fields, grid columns and query. The button 查询 and the Enter key both lead to Button_ChaXunClick,
- * which calls the derived Read; Read asks TArchiveQueryData for the rows, and PatientList shows
- * them. The fields carry the names of the columns in the matching SELECT, and the grid columns
- * refer to fields by name, so a new column has to be added in all three places.
+ * which cuts off the blanks around the typed text and calls the derived Read. Read asks
+ * TArchiveQueryData for the rows, and asks again in halfwidth characters when a text typed in
+ * fullwidth ones finds nothing; PatientList shows the rows. The fields carry the names of the
+ * columns in the matching SELECT, and the grid columns refer to fields by name, so a new column
+ * has to be added in all three places.
  */
 #include "UArchiveListFrm.h"
 
@@ -13,6 +15,7 @@
 #include "UMainDataModule.h"
 #include "UPeriodQueryKit.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,43 @@
 TLinkGridColumn column(const char *header, const char *field, int width = 90)
 {
     return {QString::fromUtf8(header), QLatin1String(field), width};
+}
+
+// Chinese input methods can type letters, digits and signs as fullwidth characters, which are not
+// equal to the ASCII ones. U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E; the
+// ideographic space U+3000 lies apart from them. Every other character stays as it is.
+QString halfwidth(const QString &typed)
+{
+    constexpr char16_t fullwidthFirst = 0xFF01;
+    constexpr char16_t fullwidthLast = 0xFF5E;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr int distanceToAscii = 0xFEE0;
+
+    QString result = typed;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= fullwidthFirst && code <= fullwidthLast)
+            c = QChar(char16_t(code - distanceToAscii));
+        else if (code == ideographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// Runs the query with the text as typed and, when that finds no row, once more with the text in
+// halfwidth characters. The typed form goes first because a stored name may itself contain
+// fullwidth characters.
+template <typename TQuery>
+TQueryRows readInEitherWidth(const QString &typed, TQuery query)
+{
+    TQueryRows rows = query(typed);
+    if (!rows.Rows.isEmpty())
+        return rows;
+    const QString narrow = halfwidth(typed);
+    // Without a fullwidth character the second query would only repeat the first.
+    if (narrow == typed)
+        return rows;
+    return query(narrow);
 }
 
 } // namespace
@@ -86,9 +126,12 @@
 
 void TArchiveListFrm::Button_ChaXunClick()
 {
+    // Blanks around the text, the ideographic space included, are no part of a name or a number. A
+    // text of blanks alone becomes empty and so lists everything.
+    const QString typed = Edit_ChaXun->text().trimmed();
     // The earlier result is closed before the new query runs, not after it.
     PatientList->Close();
-    PatientList->Show(Read(Edit_ChaXun->text()));
+    PatientList->Show(Read(typed));
 }
 
 // The 27 fields stand in the order of the SELECT behind ArchivesInUse, and the grid shows all of
@@ -119,9 +162,10 @@
 
 TQueryRows TBingRenJiChuXinXiChaXunFrm::Read(const QString &text)
 {
-    // MyDataModule is dereferenced, so it must be set before the first query. The reader is a
-    // temporary that lives for this call; the rows are returned by value.
-    return TArchiveQueryData(*MyDataModule).ArchivesInUse(text);
+    // MyDataModule is dereferenced, so it must be set before the first query. The reader lives for
+    // this call and serves both attempts; the rows are returned by value.
+    TArchiveQueryData reader(*MyDataModule);
+    return readInEitherWidth(text, [&reader](const QString &name) { return reader.ArchivesInUse(name); });
 }
 
 // JSM is among the fields but has no grid column. JIATINGSN and BINGRENSN are numeric ids, while
@@ -142,6 +186,9 @@
 
 TQueryRows TJiaTingDangAnChaXunFrm::Read(const QString &text)
 {
-    // One typed text serves for both searches: it is tried as a name and as a family number.
-    return TArchiveQueryData(*MyDataModule).FamilyMembers(text);
+    // One typed text serves for both searches: it is tried as a name and as a family number. The
+    // number has to match exactly, so a single fullwidth digit would miss the family without the
+    // second attempt.
+    TArchiveQueryData reader(*MyDataModule);
+    return readInEitherWidth(text, [&reader](const QString &key) { return reader.FamilyMembers(key); });
 }
